render_line in AnnotationFont calls the caller's cover function for every touched pixel while it still holds the font's lock. A slow callback therefore keeps other threads away from the font for a whole line of text, and a callback that asks the same font for metrics or draws with it hangs on the lock its own thread holds. The callback should run with the font unlocked, so that it may use the font freely and other threads get a turn between glyphs. Pixels, coverage values and their order within one line must stay as they are.

Today render_line takes the lock on its face, sets the size and then keeps the guard until the function returns. Within that scope it decodes the text, looks up glyphs, applies kerning, loads and renders each glyph, and calls cover for every pixel whose coverage is not zero. Only part of that work needs the face. The calls to cover run code that belongs to somebody else, and the lock does nothing useful for them.

This has two consequences. The first is waiting: metrics and render_line on any other thread have to wait for the whole line, including whatever the callback does with each pixel. Annotation text is blended in that callback, so the blending time is part of the time the lock is held. The second is worse. The lock is a std::mutex, which is not recursive, so a callback that calls metrics or render_line on the same font locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

The lock cannot simply be released before the pixel loop as it stands. The loop reads bitmap.buffer, which belongs to the face's glyph slot, and the next FT_Load_Glyph on that face overwrites the slot. Another thread, or the callback itself, could do that halfway through a row. The pixels therefore have to be copied out while the lock is held, and the loop has to read the copy.

A recursive mutex looks like a smaller fix, but it would be wrong. It would let the callback in, and a nested render_line would then replace the slot's bitmap and the face's scale under the outer loop. It would also do nothing for the threads that are waiting.

Another way is to render the whole line under one lock, keep all the bitmaps and call cover afterwards. That takes the lock only once, but the memory then grows with the length of the line. Sizes up to 4096 are accepted, where one glyph can take several megabytes, so a line of a hundred such glyphs could need hundreds of megabytes. The present code has one bitmap at a time, and I want to stay close to that.

So I take the lock once per glyph. A new member of Face, rasterize, receives the code point, the glyph before it and the size. It locks, sets the size, looks up the glyph, reads the kerning, loads and renders, and returns a RenderedGlyph that owns its coverage bytes. When rasterize returns, the lock is free, and render_line only does arithmetic on the pen and calls cover. Each copy is dropped before the next glyph is rendered.

Because the lock is released between glyphs, the scale can no longer be assumed to survive from one glyph to the next. Suppose a line is drawn at size 20, which is a height of 1280 in 64ths of a pixel, and its callback calls metrics(12). Under the present lines that call never gets the lock. Under the new lines metrics scales the face to 768 and returns, and the next rasterize sees that 768 is not 1280 and scales the face back before it reads the kerning or loads anything.

Asking FreeType for the size at every glyph would be wasteful in the usual case, where nobody else has touched the face. I let Face remember the height of the last successful request in scaled_height, and set_size returns true at once when the height is the same. The value is a std::optional because no number is safe as a marker for "not scaled yet": metrics passes any size on without a check, so zero and negative heights can reach set_size as well. It is emptied before a request and filled only after success, so a failed request is always tried again.

The pen arithmetic must give exactly what it gives now. Kerning is added before the glyph is placed and the advance after it, and rounding applies to placement only. With no kerning and advances of 7.4, the pen stands at 0, 7.4 and 14.8, and the glyphs go to 0, 7 and 15, both before and after. A kern.x of -96 still moves the pen by -1.5 pixels, because rasterize divides by 64 and render_line adds the result.

The failure paths need the same care. Today a glyph that fails to load still has its kerning applied and still becomes the previous glyph, but the pen gets no advance. A glyph that loads but fails to render does get its advance and draws nothing. RenderedGlyph starts with every field at zero, and rasterize returns it as far as it has been filled, so both cases come out the same. Only a face that refuses the size gives an empty result, and render_line then stops.

The baseline comes from metrics(size).ascent instead of a separate locked block. metrics does the same two steps, set_size and ascent_pixels, under its own lock. If the size is refused, metrics returns zeros, and the first rasterize is refused too, so nothing is drawn, as today. In theory a request could also fail in the middle of a line and cut the line short. That should not happen with a size that the face has already accepted, and stopping is better than drawing at somebody else's scale.

One effect can be noticed from outside. Two threads that draw with the same font can now have their callbacks run at the same time, whereas the font's lock used to keep them apart by accident. A pair of callbacks that write to one shared image would need their own synchronisation. The annotation drawing code probably gives each image to a single thread, but that should be checked. The function is documented as safe from any thread, and that promise concerns the face, which is still only used under the lock.

The cost is one allocation and one copy per glyph, plus one lock and unlock. The copy drops any padding between rows, so the pixel loop steps by width where it stepped by pitch. All of this is probably small next to rendering the outline and calling a std::function for each pixel.

A test should draw a line with a callback that calls metrics at a different size and draws a short text with the same font, and compare the pixels of the outer line with those from a plain callback. Coordinates, coverage and order should all be equal. If the scale were not restored, the glyphs after the first would come out in the wrong size, so the text needs at least two visible characters. A second test could run two threads at different sizes on one font, each collecting its own pixels, and compare both with the results of drawing alone.

@@ -1,8 +1,10 @@
 /*
  * Loads one scalable font through FreeType and turns lines of text into pixel coverage handed to a
  * callback. load_first builds the face from bytes held in memory, and metrics and render_line
- * share it afterwards. Setting a size alters the face, so both take its lock and set their own
- * size before reading anything from it. annotation_font keeps a single instance for the process.
+ * share it afterwards. Setting a size alters the face, so whoever takes its lock sets the size it
+ * needs before reading anything from it. render_line locks once per glyph, copies the glyph out
+ * and runs the callback with the lock released, so the callback may use the font itself.
+ * annotation_font keeps a single instance for the process.
  */
 #include "storage/annotation_font.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace varnolith {
 namespace {
@@ -38,6 +41,17 @@
     return cp;
 }
 
+// One glyph copied out of the face, so that its pixels can be read after the lock is released.
+struct RenderedGlyph {
+    FT_UInt glyph = 0;
+    float kerning = 0;  // moves the pen before the glyph is placed
+    float advance = 0;  // moves the pen after it
+    // From the pen to the left column, and from the baseline upwards to the top row.
+    std::int64_t left = 0, top = 0;
+    unsigned width = 0, rows = 0;
+    std::vector<unsigned char> coverage;  // `rows` rows of `width` bytes, the top row first
+};
+
 std::vector<unsigned char> read_whole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -50,7 +64,11 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<unsigned char> bytes;  // FreeType reads the face from here
+    // Held while the face is used, never while a caller's function runs.
     mutable std::mutex lock;
+    // The height the face is scaled to, in 64ths of a pixel; empty before the first request and
+    // after a failed one. Guarded by `lock`.
+    mutable std::optional<FT_Long> scaled_height;
 
     ~Face() {
         // The face must go before its library, since closing the library frees its faces too.
@@ -59,13 +77,19 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Sets the scale at which ascent minus descent spans `size` pixels.
+    // Sets the scale at which ascent minus descent spans `size` pixels. The lock must be held. A
+    // scale the face already has is kept, since render_line asks for its size at every glyph.
     bool set_size(float size) const {
+        // FreeType takes the height in 64ths of a pixel: size 20 is passed as 1280.
+        const auto height = static_cast<FT_Long>(std::lround(size * 64.0f));
+        if (scaled_height == height) return true;
+        scaled_height.reset();
         FT_Size_RequestRec request{};
         request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-        // FreeType takes the height in 64ths of a pixel: size 20 is passed as 1280.
-        request.height = static_cast<FT_Long>(std::lround(size * 64.0f));
-        return FT_Request_Size(face, &request) == 0;
+        request.height = height;
+        if (FT_Request_Size(face, &request) != 0) return false;
+        scaled_height = height;
+        return true;
     }
     float ascent_pixels() const {
         // Scaled from the font's design value, because FreeType's ready-made size metrics can be
@@ -74,6 +98,40 @@
     }
     float descent_pixels() const {
         return static_cast<float>(FT_MulFix(face->descender, face->size->metrics.y_scale)) / 64.0f;
+    }
+
+    // Renders the glyph of `cp` at `size`, taking the lock itself. `previous` is the glyph it is
+    // kerned with, 0 for none. Empty when the face cannot be scaled.
+    std::optional<RenderedGlyph> rasterize(char32_t cp, FT_UInt previous, float size) const {
+        std::lock_guard guard(lock);
+        // Another thread or the callback may have scaled the face since the last glyph.
+        if (!set_size(size)) return std::nullopt;
+        RenderedGlyph image;
+        image.glyph = FT_Get_Char_Index(face, cp);
+        if (previous != 0 && FT_HAS_KERNING(face)) {
+            FT_Vector kern{};
+            if (FT_Get_Kerning(face, previous, image.glyph, FT_KERNING_UNFITTED, &kern) == 0)
+                image.kerning = static_cast<float>(kern.x) / 64.0f;
+        }
+        // A glyph that fails to load has no pixels and no advance.
+        if (FT_Load_Glyph(face, image.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return image;
+        FT_GlyphSlot slot = face->glyph;
+        // The unhinted advance in 16.16 fixed point, hence the division by 65536.
+        image.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        image.left = slot->bitmap_left;
+        image.top = slot->bitmap_top;
+        image.width = bitmap.width;
+        image.rows = bitmap.rows;
+        image.coverage.reserve(static_cast<std::size_t>(bitmap.rows) * bitmap.width);
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            const unsigned char* line =
+                bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+            image.coverage.insert(image.coverage.end(), line, line + bitmap.width);
+        }
+        return image;
     }
 };
 
@@ -112,43 +170,31 @@
     // The negated test also turns away NaN. The upper bound limits how large a glyph bitmap can
     // get.
     if (!(size > 0) || size > 4096) return;
-    std::lock_guard guard(face_->lock);
-    if (!face_->set_size(size)) return;
-    FT_Face face = face_->face;
-    const float baseline = static_cast<float>(top) + face_->ascent_pixels();
+    // A size that metrics cannot set is refused by rasterize as well, so nothing is drawn then.
+    const float baseline = static_cast<float>(top) + metrics(size).ascent;
     float pen = static_cast<float>(left);
     // Glyph 0 stands both for "nothing before" and for a character the font lacks; neither is
     // kerned with what follows.
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, next_code_point(utf8, i));
-        if (previous != 0 && FT_HAS_KERNING(face)) {
-            FT_Vector kern{};
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0)
-                pen += static_cast<float>(kern.x) / 64.0f;
+        const auto image = face_->rasterize(next_code_point(utf8, i), previous, size);
+        if (!image) return;
+        previous = image->glyph;
+        pen += image->kerning;
+        // Rounding is for placement only, while the pen keeps its fraction. Advances of 7.4 put
+        // glyphs at 0, 7 and 15; a rounded pen would drift to 14.
+        const std::int64_t x0 = std::lround(pen) + image->left;
+        // image->top counts upwards from the baseline while y grows downwards, so it is
+        // subtracted.
+        const std::int64_t y0 = std::lround(baseline) - image->top;
+        // The lock is free here, so `cover` may call back into this font.
+        for (unsigned row = 0; row < image->rows; ++row) {
+            const unsigned char* line =
+                image->coverage.data() + static_cast<std::size_t>(row) * image->width;
+            for (unsigned col = 0; col < image->width; ++col)
+                if (line[col] != 0) cover(x0 + col, y0 + row, line[col]);
         }
-        previous = glyph;
-        // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        // The unhinted advance in 16.16 fixed point, hence the division by 65536.
-        const float advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bitmap = slot->bitmap;
-            // Rounding is for placement only, while the pen keeps its fraction. Advances of 7.4
-            // put glyphs at 0, 7 and 15; a rounded pen would drift to 14.
-            const std::int64_t x0 = std::lround(pen) + slot->bitmap_left;
-            // bitmap_top counts upwards from the baseline while y grows downwards, so it is
-            // subtracted.
-            const std::int64_t y0 = std::lround(baseline) - slot->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const unsigned char* line =
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-                for (unsigned col = 0; col < bitmap.width; ++col)
-                    if (line[col] != 0) cover(x0 + col, y0 + row, line[col]);
-            }
-        }
-        pen += advance;
+        pen += image->advance;
     }
 }
 
